On ARM builds, doubling a row of samples and averaging 2 x 2 cells handle one output sample at a time, while x86 builds process them in whole vector groups. Add NEON support for these two operations, so that ARM gets vector processing as well. The output bytes must stay the same, including when a row is processed in place, and x86 builds must not change.

`double_samples` and `average_cells_2x2` each have an SSE2 section followed by a plain loop. Without SSE2 the preprocessor drops the vector section, so on ARM the plain loop produces the whole row, one byte per iteration. I would not count on the optimiser to vectorise these loops. Both functions may run in place, with `dst` overlapping the source, and a compiler must either prove that there is no overlap or check for it at run time. For an in-place call such a check would probably fail and select the scalar version.

I add a NEON section to each function, selected with `__ARM_NEON`, and include `arm_neon.h` as the alternative to `emmintrin.h`. Because it is an `#elif` after the SSE2 test, x86 builds compile what they compile today. Generic vector types would avoid a second set of intrinsics, but NEON has direct instructions for both jobs. `vst2q_u8` of a vector paired with itself writes each byte twice, and `vpaddlq_u8` followed by `vpadalq_u8` sums horizontal pairs of two rows in 16-bit lanes. I use only intrinsics that exist on both 32-bit and 64-bit ARM.

Overlap is the delicate part. When doubling in place, the outputs from `groups * 32` upwards are written first, from the end, and then the groups run from last to first. Group `g` loads sources `16 * g` to `16 * g + 15` before storing at `32 * g` and beyond, so the sources of earlier groups are still intact. When averaging, all 64 samples of a step are loaded before its 16 outputs are stored. With `dst` at or before `cells`, those outputs cannot reach the samples of the next step on the same row. The loads cover exactly the samples that the 16 cells need, so nothing is read past them.

Take a row doubled to a width of 40 on ARM. Today the plain loop writes all 40 bytes. With the new section `groups` is 1, bytes 39 down to 32 are written singly, and one load and one store produce bytes 0 to 31; a source value of 77 at index 5 still lands at 10 and 11. For averaging with `outW` of 20, one vector step gives 16 outputs and the plain loop finishes the last four. A cell of 255, 255, 255 and 254 sums to 1019, which shifted right by two is 254 either way. The largest sum is 1020, so it fits a 16-bit lane, and the truncating `vshrn_n_u16` loses nothing because 1020 >> 2 is 255.

A test should compare both functions with a simple scalar reference, in place and with separate buffers. Useful widths are 31, 32, 33 and 64 for doubling, and 15, 16, 17 and 32 for averaging, with some all-255 cells to reach the maximum sum. The existing tests already call both functions in both ways, but they only exercise the new sections when they are built and run on ARM.

@@ -14,6 +14,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -311,6 +313,19 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 32 * g + 16), _mm_unpackhi_epi8(v, v));
     }
     x = -1;
+#elif defined(__ARM_NEON)
+    // The same groups, from the end: the interleaving store of a vector with itself writes each of its 16
+    // sources twice, and they are all loaded before the first of the 32 outputs is stored.
+    const int groups = width / 32;
+    for (; x >= groups * 32; --x) {
+        dst[x] = src[x / 2];
+    }
+    for (int g = groups - 1; g >= 0; --g) {
+        const uint8x16_t v = vld1q_u8(src + 16 * g);
+        const uint8x16x2_t twice = {{v, v}};
+        vst2q_u8(dst + 32 * g, twice);
+    }
+    x = -1;
 #endif
     for (; x >= 0; --x) {
         dst[x] = src[x / 2];
@@ -336,6 +351,17 @@
                                          _mm_add_epi16(_mm_and_si128(b1, low), _mm_srli_epi16(b1, 8)));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x),
                          _mm_packus_epi16(_mm_srli_epi16(s0, 2), _mm_srli_epi16(s1, 2)));
+    }
+#elif defined(__ARM_NEON)
+    // 16 outputs from 32 samples of each row: the pairs of the upper row summed into 16-bit lanes, those of
+    // the lower row added (at most 1020), then shifted and narrowed to bytes. All 64 samples are loaded
+    // before the 16 outputs are stored, which lie at or before them.
+    for (; x + 16 <= outW; x += 16) {
+        const uint8_t* top = cells + 2 * x;
+        const uint8_t* bottom = top + stride;
+        const uint16x8_t s0 = vpadalq_u8(vpaddlq_u8(vld1q_u8(top)), vld1q_u8(bottom));
+        const uint16x8_t s1 = vpadalq_u8(vpaddlq_u8(vld1q_u8(top + 16)), vld1q_u8(bottom + 16));
+        vst1q_u8(dst + x, vcombine_u8(vshrn_n_u16(s0, 2), vshrn_n_u16(s1, 2)));
     }
 #endif
     for (; x < outW; ++x) {
